When the sound device has no source left, starting a voice fails and the sound is silently dropped. Yet some of the backend's own sources may only be waiting for the next cleanup, because their voices have ended or been stopped. In a busy frame, a new sound is then lost although nothing audible needs its place.

A new voice should get such a source at once, taking ended voices first and then the longest-muted stopped ones. It should be dropped only when none of these helps. Closing the backend should also release sources stopped since the last cleanup.

Today `Start` asks OpenAL for one source with `alGenSources` and returns `kNoVoice` as soon as that call reports an error. The comment beside the return states the policy: the device is out of sources, so this sound is dropped. That is reasonable when every source is sounding, but `Start` never checks whether that is the case.

Two groups of sources can be idle at that moment. A voice that ran out by itself keeps its source until `Advance` queries the state and deletes it. A stopped voice has its gain set to 0 and its source pushed onto `justStopped_`. The next `Advance` moves it to `fading_`, and the one after that stops and deletes it. All of these still count against the device's limit, although the caller already considers the voices finished.

Suppose a device grants two sources, one held by a looping voice and the other by a short clip that has just run out. Under the present code, a third `Start` before the next `Advance` gets an error from `alGenSources` and returns `kNoVoice`. With the new behaviour, the first request fails in the same way, the ended voice is swept, the second request succeeds, and the caller receives a normal id. The looping voice is not touched.

Now suppose both voices on that device were stopped in the current frame, so `justStopped_` holds two sources and `fading_` is empty. At present, `Start` keeps failing until two `Advance` calls have passed, because the first call only moves the sources across. With the new behaviour, nothing has ended and `fading_` offers nothing, so the first source in `justStopped_` is deleted and its place goes to the new voice. The second one stays muted in the list and is retired at its usual time.

The order matters because these sources are not equally cheap to give up. An ended voice makes no sound, so deleting its source has no audible effect, and I sweep all of those in one go. A source in `fading_` has been muted since before the latest `Advance` call, so cutting it should be inaudible too. A source in `justStopped_` may have been muted only a moment ago, and the device may still be smoothing its gain down, so it comes last.

Cutting a freshly muted source early can therefore click, which is exactly what the delayed stop exists to prevent. I accept that only when the device refuses a source and nothing better can be freed, because a faint click is a smaller fault than a missing sound. To keep the damage small, I free muted sources one at a time, oldest first, and ask the device again after each one. In the normal case, where the first request succeeds, the fade keeps its full length.

One alternative is to have `Start` call `Advance` when it runs out. That would push every muted source one stage further, shortening fades that need not be touched, and it would still not free anything in `justStopped_` on the first call. Another is to cut the quietest playing voice. I reject that because the caller would see a live voice end for no reason of its own, and `VoiceParams` carries no priority that could justify the choice.

The bookkeeping has one trap. OpenAL may hand out the name of a deleted source again, so a freed name must leave its list before the next source is requested. If it stayed in `fading_`, the next `Advance` would stop and delete the source of the new voice. `ReplaceMuted` therefore erases the entry first and calls `NewSource` afterwards, and `SweepEnded` removes the voices it deletes before it returns.

Errors need similar care, since OpenAL keeps an error until it is read. `NewSource` clears any leftover error before each request, so a complaint from an earlier call cannot make a successful retry look like a failure. It returns 0 when the request fails, which suits `Start`, where 0 already stands for a missing buffer. If the device refuses for a reason other than its source limit, the muted sources are used up early and `Start` still ends in `kNoVoice`, which is harmless.

Callers holding ids should notice nothing apart from the new sound starting. The id of a stopped voice is forgotten in `Stop`, right after its source enters `justStopped_`. The id of an ended voice already reads as not playing, and once it is swept `IsPlaying` finds no source and still returns false. That fits the interface's promise that ids of ended or stopped voices read as not playing.

The question of whether a source has ended is now asked in three situations: in `IsPlaying`, in `Advance` and when `Start` runs short. I put it into one helper, `HasEnded`, with the same rule as before: any state other than `AL_PLAYING` or `AL_INITIAL` counts as ended. This keeps `IsPlaying` and the sweep from drifting apart, which would be serious if `Start` could delete a voice that `IsPlaying` still reports as alive. The helpers are free functions local to this source file, and `SweepEnded` is a template so that it can take the list without naming the class's private `Voice` type.

The destructor has a related gap. It deletes the sources in `voices_` and `fading_`, but not those in `justStopped_`, so a voice stopped just before shutdown keeps its source until the context is destroyed. Its buffer is still attached when `alDeleteBuffers` runs, and OpenAL refuses to delete a buffer that is in use. Going through all three lists with `StopAndDelete` before the buffers are deleted closes that gap.

Several comments also have to follow the new behaviour. The opening description presents `Advance` as the only way these sources are freed, the remarks in `Stop` promise a whole frame of silence before the source goes, and `Advance` says that a source always stays muted for a full interval. Each now needs to mention that `Start` may take the place sooner when the device is out of sources. The comment at the final `kNoVoice` should say that freeing our own sources did not help either.

A test needs a real device, so it should be skipped when `Open` returns null. It can start looping voices until `Start` returns `kNoVoice`, with a sensible cap on the count, then stop one and start another without calling `Advance`. The new id must differ from `kNoVoice` and read as playing, the stopped id must not, and the remaining loops must still play. Calling `Advance` three times afterwards and checking the new voice again pins down the reused-name trap. A second case should fill the device with loops, stop none and confirm that `Start` still returns `kNoVoice`.

@@ -3,7 +3,9 @@
  * among the voices of a clip. Callers hold voice ids, which are looked up in a list on each call;
  * an id whose voice has ended or been stopped finds nothing, and the call has no effect. Stopped
  * sources are muted and pass through two lists before deletion, so Advance has to be called
- * regularly to free them and the sources that ended by themselves.
+ * regularly to free them and the sources that ended by themselves. When the device has no source
+ * left for a new voice, Start frees such sources early: the ended ones first, then muted ones, one
+ * at a time.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -19,6 +21,54 @@
 #include "platform/log.h"
 
 namespace gyre {
+
+namespace {
+
+// A new source, or 0 when the device refuses one. A leftover error is cleared first, so that an
+// earlier failure is not taken for a refusal.
+ALuint NewSource() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+void StopAndDelete(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+// A source that has not begun yet counts as playing, so a fresh voice is not mistaken for an ended
+// one.
+bool HasEnded(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state != AL_PLAYING && state != AL_INITIAL;
+}
+
+// Deletes the sources of the voices that ended by themselves and forgets those voices; true when
+// there was at least one. A template because the voice type is private to the backend.
+template <typename Voices>
+bool SweepEnded(Voices& voices) {
+  return std::erase_if(voices, [](const auto& v) {
+    if (!HasEnded(v.source)) return false;
+    alDeleteSources(1, &v.source);
+    return true;
+  }) > 0;
+}
+
+// Gives up muted sources, oldest first, until the device grants a new one; 0 when it never does.
+// Each leaves the list before the request, because OpenAL may hand out the same name again.
+ALuint ReplaceMuted(std::vector<unsigned>& muted) {
+  while (!muted.empty()) {
+    StopAndDelete(muted.front());
+    muted.erase(muted.begin());
+    if (const ALuint source = NewSource()) return source;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& whyNot) {
   // OpenAL Soft's null driver (asked for by ALSOFT_DRIVERS=null, named "No Output" in newer
@@ -56,14 +106,10 @@
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
 
 OpenAlBackend::~OpenAlBackend() {
-  for (const Voice& v : voices_) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-  }
-  for (const unsigned source : fading_) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  // All sources go before the buffers, since a buffer still attached to a source is not deleted.
+  for (const Voice& v : voices_) StopAndDelete(v.source);
+  for (const unsigned source : fading_) StopAndDelete(source);
+  for (const unsigned source : justStopped_) StopAndDelete(source);
   // Buffers go while the context is still current; after that the context is released, then
   // destroyed, and the device that carried it is closed last.
   for (auto& [_, b] : buffers_) alDeleteBuffers(1, &b.id);
@@ -111,10 +157,14 @@
   if (!clip || clip->samples().empty()) return kNoVoice;
   const ALuint buffer = BufferFor(clip);
   if (!buffer) return kNoVoice;
-  ALuint source = 0;
-  alGetError();
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return kNoVoice;  // out of device sources: this sound is dropped
+  ALuint source = NewSource();
+  // Out of device sources, but some of ours may only be waiting for Advance. Ended voices go first,
+  // since they make no sound; then muted sources, the longest muted first, since one stopped a
+  // moment ago may click when it is cut before its gain has come down.
+  if (!source && SweepEnded(voices_)) source = NewSource();
+  if (!source) source = ReplaceMuted(fading_);
+  if (!source) source = ReplaceMuted(justStopped_);
+  if (!source) return kNoVoice;  // freeing our own did not help either: this sound is dropped
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // mono, not positioned: always centred
   alSourcef(source, AL_GAIN, params.gain);
@@ -131,10 +181,10 @@
   auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
   if (it == voices_.end()) return;
   // Silenced now (the device smooths a gain change over its next few milliseconds rather than
-  // stepping), stopped a whole frame later: a cut sound fades instead of clicking.
+  // stepping), normally stopped a whole frame later: a cut sound fades instead of clicking.
   alSourcef(it->source, AL_GAIN, 0.0f);
   // The id is forgotten at once, so IsPlaying turns false immediately, while the source waits here
-  // for Advance to retire it.
+  // for Advance to retire it, or for Start to take its place when the device has no other left.
   justStopped_.push_back(it->source);
   voices_.erase(it);
 }
@@ -153,12 +203,7 @@
 
 bool OpenAlBackend::IsPlaying(VoiceId voice) const {
   const ALuint s = SourceOf(voice);
-  if (!s) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
-  // A source that has not begun yet counts as playing, so a fresh voice is not mistaken for an
-  // ended one.
-  return state == AL_PLAYING || state == AL_INITIAL;
+  return s != 0 && !HasEnded(s);
 }
 
 double OpenAlBackend::Position(VoiceId voice) const {
@@ -174,23 +219,15 @@
 
 // The delta is ignored because the device keeps its own time; the call serves only to clean up.
 void OpenAlBackend::Advance(double) {
-  for (const unsigned source : fading_) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  for (const unsigned source : fading_) StopAndDelete(source);
   // A source stopped between the first and second Advance moves here in the second and is deleted
-  // in the third, so it stays muted for at least one full interval between calls.
+  // in the third, so it stays muted for at least one full interval between calls, unless Start
+  // needs its place sooner.
   fading_ = std::move(justStopped_);
   justStopped_.clear();
-  // Voices that ended by themselves give their sources back here, since a device has a limited
-  // number of them.
-  std::erase_if(voices_, [](const Voice& v) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_INITIAL) return false;
-    alDeleteSources(1, &v.source);
-    return true;
-  });
+  // Voices that ended by themselves give their sources back here at the latest, since a device has
+  // a limited number of them.
+  SweepEnded(voices_);
 }
 
 }  // namespace gyre
